When a resource tree test fails because the walk ended too early, the output is little help. A check that the walk did not stop only reports true instead of false, and some tests go on to read leaves, a stop or a table that may not be there, which can crash the test program. In the fault cases, one missing result also keeps the later cases from running. Make these failures say where and why the walk ended, end cleanly when a needed result is missing, and let the remaining fault cases run. What the tests expect of the reader must not get weaker.

The reader under test is built to stop with a stated reason, so the most useful fact in a failing run is usually in `tree->Stopped`. The present checks throw that fact away. `EXPECT_FALSE(tree->Stopped)` converts the optional to a bool, so GoogleTest can only say that the value is true and false was expected. The `Reason` and the `FileOffset` sit in the object that is being tested, but they never reach the output.

The second weakness is what happens after such a failure. In the test with six leaves, the list is compared with `EXPECT_THAT`, which records a failure and carries on. The loop below then runs up to `leaves.size()` and takes `tree->Leaves[i]`. The test for leaves above the language level does the same on a smaller scale: it compares the list and then reads `tree->Leaves[0]`. Reading past the end of a vector is undefined behaviour, so a regression that loses leaves may end the whole test program instead of failing one test.

Suppose the walk regresses and yields only the first four of the six leaves. Under the present lines, the list comparison fails, the loop checks indices 0 to 3 and then reads `Leaves[4]`, which does not exist. With `ASSERT_THAT` in its place, the comparison still prints the four strings it got against the six it wanted, but the test ends there. If the walk also stopped, the earlier non-fatal check has already printed the reason. Nothing is lost by leaving the loop out, because its checks by position mean little once the list is wrong.

The fault cases have the same gap in the report half. `report` itself is asserted, but `report->Stopped->Reason` is read without asking whether `report->Stopped` holds anything, and `report->Tables[0]` is read without asking whether there is a table. A report that forgot to carry the stop over is exactly the kind of bug this loop is there to catch, and today it would dereference an empty optional. I want a fatal check before each of those two reads. For the table I only require that the list is not empty, because that is all the next line depends on.

More fatal checks make another problem in that loop worse. An `ASSERT_` macro returns from the enclosing function, which at present is the test body, so the first case that lacks a tree or a stop hides the result of the cases after it. I will put the body of the loop into a lambda that takes one case and call it for each of them. A fatal failure then returns from the lambda only, and the loop goes on. `SCOPED_TRACE(c.What)` moves into the lambda with the rest, so a failure still names its case.

The alternative is to keep the loop and write `if (!tree) continue;` after non-fatal checks. That needs a second condition beside each check, and the two can drift apart. Parameterised tests would also isolate the cases, but they would mean moving the table of cases out of the test for no further gain. The lambda keeps the body as it is, and `const auto&` as its parameter suits the case type.

For the messages I want one small helper beside the existing text helpers, taking the optional stop and returning a sentence. It has to accept an empty optional, because I also attach it to checks on leaves and rows, which can fail when the walk ran to its end. It must also cope with a stop that has no `FileOffset`, since the field is optional; in that case it gives the reason alone.

I print the offset in hexadecimal because the tests state their positions that way. Take a fault expected at 0x210 from the root, with the root at file offset 0x600. If the walk stops elsewhere, the present comparison shows plain integers, with 2064 as the expected value. The new message adds the actual stop in the form "the walk stopped at file offset 0x800: " followed by the reason, which can be matched against the layout directly. `std::ostringstream` does this formatting, so the file should include `<sstream>` itself.

In the report test, the row count is already fatal, so it only needs the stop's text. Row 0 is compared as a whole vector, which is safe at any length and gives a better message than a bare count. The other rows are checked by cell position, so I require six cells for them first. `ReportRow` promises one cell per column and the whole-row comparison has six values, so this expectation is not new.

Nothing here changes what the reader or the report must produce. The existing expectations keep their values, some of them become fatal, and the added ones state what the following lines already take for granted. The streamed text is only built when a check fails, so a passing run does no extra formatting.

@@ -9,6 +9,8 @@
  */
 #include "directories/resources/resource_tree.h"
 
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
   std::vector<std::string> texts;
   for (const ResourceLeaf& leaf : tree.Leaves) texts.push_back(LeafText(leaf));
   return texts;
+}
+
+// Where and why a walk ended, for the message of a check that fails. The offset is in hexadecimal,
+// as the tests write theirs; a stop without one gives its reason alone.
+std::string StopText(const std::optional<ReportStop>& stop) {
+  if (!stop) return "the walk did not stop";
+  std::ostringstream text;
+  text << "the walk stopped";
+  if (stop->FileOffset) {
+    text << " at file offset 0x" << std::hex << std::uppercase << *stop->FileOffset;
+  }
+  text << ": " << stop->Reason;
+  return text.str();
 }
 
 TEST(ResourceTree, EveryLeafWithItsPathAndWhereItsDataLies) {
@@ -75,11 +90,12 @@
   Opened opened(TwoSections(true, kRsrcSection).Resources(kRsrc, leaves, &layout));
   const std::optional<ResourceTree> tree = ReadResourceTree(opened.Image, opened.File);
   ASSERT_TRUE(tree);
-  EXPECT_FALSE(tree->Stopped);
+  EXPECT_FALSE(tree->Stopped) << StopText(tree->Stopped);
   EXPECT_EQ(tree->FileOffset, kRsrcFile);
   // Languages print in decimal: 0x0409 is 1033, 0x0407 is 1031 and 0x0411 is 1041. String names
-  // come back as UTF-8, including a character outside the BMP.
-  EXPECT_THAT(LeafTexts(*tree),
+  // come back as UTF-8, including a character outside the BMP. The loop below takes the leaves by
+  // position, so a list that differs ends the test here.
+  ASSERT_THAT(LeafTexts(*tree),
               ::testing::ElementsAre("3/1/1033", "3/2/1033", "3/2/1031", "14/1/1033",
                                      "'MYDATA'/'Gr\u00FC\u00DFe \U0001F600'/0", "300/7/1041"));
   for (std::size_t i = 0; i < leaves.size(); ++i) {
@@ -107,7 +123,11 @@
   ASSERT_TRUE(report);
   ASSERT_EQ(report->Tables.size(), 1u);
   const ReportTable& entries = report->Tables[0];
-  ASSERT_EQ(entries.Rows.size(), 3u);
+  ASSERT_EQ(entries.Rows.size(), 3u) << StopText(report->Stopped);
+  // Row 0 is compared whole below, the others cell by cell, so those must have all six cells.
+  for (std::size_t i = 1; i < entries.Rows.size(); ++i) {
+    ASSERT_EQ(entries.Rows[i].Cells.size(), 6u) << "in row " << i;
+  }
   // Cells are type, name, language, data RVA, data size and code page. Type 24 shows as
   // RT_MANIFEST, and the row opens at the data's file offset rather than at the data entry's.
   EXPECT_EQ(entries.Rows[0].Cells,
@@ -257,23 +277,27 @@
        "A data entry lies outside the resource directory", 0x2F8},
   };
   // Every fault lies under type 4, so the leaf under type 3 is read first and must survive; the
-  // report keeps that one row and the same reason.
-  for (const auto& c : cases) {
+  // report keeps that one row and the same reason. A fatal check returns from this lambda only, so
+  // the cases after a broken one still run.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.What);
     Opened opened(c.Pe);
     const std::optional<ResourceTree> tree = ReadResourceTree(opened.Image, opened.File);
     ASSERT_TRUE(tree);
-    EXPECT_THAT(LeafTexts(*tree), ::testing::ElementsAre("3/1/1033"));
+    EXPECT_THAT(LeafTexts(*tree), ::testing::ElementsAre("3/1/1033")) << StopText(tree->Stopped);
     ASSERT_TRUE(tree->Stopped);
     EXPECT_THAT(tree->Stopped->Reason, ::testing::HasSubstr(c.Reason));
     // At is relative to the root. In the section-bound case 0x2000 is the first byte past the
     // .rsrc raw data, although the declared size 0x10000 reaches further.
-    EXPECT_EQ(tree->Stopped->FileOffset, kRsrcFile + c.At);
+    EXPECT_EQ(tree->Stopped->FileOffset, kRsrcFile + c.At) << StopText(tree->Stopped);
     const std::optional<ReportSection> report = DescribeResources(opened.Image, opened.File);
     ASSERT_TRUE(report);
+    ASSERT_TRUE(report->Stopped) << "the report lost the stop: " << StopText(tree->Stopped);
     EXPECT_EQ(report->Stopped->Reason, tree->Stopped->Reason);
+    ASSERT_FALSE(report->Tables.empty());
     EXPECT_EQ(report->Tables[0].Rows.size(), 1u);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(ResourceTree, SharedSubdirectoriesStopOnceTheWalkHasVisitedAsManyEntriesAsFit) {
@@ -330,8 +354,9 @@
   Opened opened(pe);
   const std::optional<ResourceTree> tree = ReadResourceTree(opened.Image, opened.File);
   ASSERT_TRUE(tree);
-  EXPECT_FALSE(tree->Stopped);
-  EXPECT_THAT(LeafTexts(*tree), ::testing::ElementsAre("10/-/-", "3/7/-"));
+  EXPECT_FALSE(tree->Stopped) << StopText(tree->Stopped);
+  // Fatal, because the last check reads the first leaf.
+  ASSERT_THAT(LeafTexts(*tree), ::testing::ElementsAre("10/-/-", "3/7/-"));
   // The shared data entry's RVA 0x2F00 maps to 0x2F00 - 0x2000 + 0x600 = 0x1500.
   EXPECT_EQ(tree->Leaves[0].DataFileOffset, 0x2F00 - kRsrc + kRsrcFile);
 }
